The tests for `rzt-cli arquivo` give each archived file the same modification time, so the listing check passes even if `lista` prints one file's time on another file's line. They also never list an archive after its source files have changed on disk. The listing tests should use files with different modification times and expect each line to show its own file's time. They should also confirm that the listing stays the same once a source has been rewritten or deleted, because users rely on it to know what a backup holds.

The `write` helper creates a file in the temporary folder and then calls `setFileTime` with one hard-coded value, 9 August 2022 at 10:11:12. A test has no way to ask for another time. This makes the time column predictable, but it also makes it identical for every file that goes through the helper.

The effect shows in the listing check. `Dados.mdb` and `outro.db` both come from `write`, and the expected text holds `09/08/2022 10:11:12` on both lines. The sizes, 3000000 and 70000, do tell the two files apart, and so do the paths. The time is the one column where a mix-up between entries would go unnoticed.

A concrete case: suppose `lista` read the time of the first entry and repeated it for each later one. Under the present lines the second line would still read `09/08/2022 10:11:12`, and the check would pass. If `outro.db` is instead dated 31 July 2021 at 11:32:44, the expected second line ends in `31/07/2021 11:32:44` and `70000`. The same fault would then print `09/08/2022 10:11:12` there, and the comparison would fail.

The smallest way to get there is to let `write` take the modification time as a last parameter whose default is the present value. Calls that pass only a name and data keep the date they have now, so no other test needs to change. The alternative is to call `setFileTime` from the test body after `write` returns, but that means reopening the file each time and repeating the rule that the time is set after the flush. That rule belongs in the helper, which already has a comment about it. The comment calls the time fixed, so its wording has to change with the parameter.

The result of `setFileTime` is ignored today. If the call failed, the listing would show the moment of the run, and the failure would look like a fault in `lista`. Now that the tests depend on several distinct times, I want the helper to check that result, just as it already checks `open`. The existing listing comparison can only pass when the call succeeds, so the check asks for nothing new from the platform.

The expected listing is built by one `QStringLiteral` with two lines' worth of format and the time written into it. With differing times, and a second test that needs the same format, I would rather describe a single line once. A small static helper in the fixture can take the path, the time as text and the size, and return the line with backslashes and tabs. The time stays literal text on purpose: if the helper formatted a `QDateTime`, the expectation would no longer spell out the day/month/year order that the check is there to pin down.

The second gap is about where the listing comes from. The existing test lists `RZT.bkp` while both sources are still as they were when archived. A listing that looked at the disk for size or time would therefore give the right answer by accident. A backup is often listed when the sources have moved on, so this deserves its own test with small files and no volume option.

That test archives `a.db`, `b.db` and `c.db` with 1, 2 and 3 bytes and three different times, then compares the listing. Next it rewrites `a.db` with the 6 bytes of `mudado` and a later date, deletes `b.db`, leaves `c.db` alone, and lists again. Both runs must give the same text. For `a.db` that is still size 1 and `31/07/2021 11:32:44`, not size 6 and `20/08/2022 10:15:30`. Rewriting covers a source that differs, and deleting covers one that is gone.

I choose the values with some care. The seconds are all even, as in the present time, because an archive format may store times in steps of two seconds and I do not want to rest a test on finer resolution. The dates are in July and August and the hours are 10 or 11, which stays close to what the current check already exercises and away from the usual daylight-saving changes. The files are passed in an order that is both alphabetical and the argument order, as `Dados.mdb` and `outro.db` are now, so the test makes no claim about which of the two `lista` follows.

I leave one thing out deliberately. It is tempting to check that extraction gives each file its archived time back, but nothing in these checks says that `extrai` does so, and that would have to be confirmed in the program first. The new expectations therefore stay with `lista`, whose line format is already settled by the existing comparison, and the program itself needs no change.

@@ -39,15 +39,16 @@
         return {r.code, r.out, r.err};
     }
 
-    QString write(const QString& name, const QByteArray& data)
+    QString write(const QString& name, const QByteArray& data,
+                  const QDateTime& modified = QDateTime(QDate(2022, 8, 9), QTime(10, 11, 12)))
     {
         QFile f(tmp.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
         f.flush();
-        // Sets a fixed modification time after the flush, so the listing's time column is
+        // Sets the given modification time after the flush, so the listing's time column is
         // predictable.
-        f.setFileTime(QDateTime(QDate(2022, 8, 9), QTime(10, 11, 12)), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
         return f.fileName();
     }
 
@@ -56,6 +57,14 @@
         QFile f(path);
         // An empty result means the file was missing or unreadable.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One line of the listing: the stored path with backslashes, the time as day/month/year, and
+    // the size, separated by tabs. The time is given as text, so the tests spell out its format.
+    static QString listLine(const QString& path, const QString& time, qint64 size)
+    {
+        return QStringLiteral("%1\t%2\t%3\n")
+            .arg(QString(path).replace(u'/', u'\\'), time, QString::number(size));
     }
 
     QTemporaryDir tmp;
@@ -71,7 +80,9 @@
     for (auto& c : big)
         c = char(rng.generate());
     const QString dados = write("Dados.mdb", big);
-    const QString outro = write("outro.db", QByteArray(70000, 'r'));
+    // Its own time, so that a listing which mixes up the two files' times is noticed.
+    const QString outro = write("outro.db", QByteArray(70000, 'r'),
+                                QDateTime(QDate(2021, 7, 31), QTime(11, 32, 44)));
 
     const Outcome made = run({"cria", "RZT.bkp", "--volume", "1450000", "--nivel", "9", dados, outro});
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
@@ -81,10 +92,8 @@
 
     const Outcome listed = run({"lista", "RZT.bkp"});
     ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
-    // Each line holds the stored path with backslashes, the time as day/month/year, and the size,
-    // separated by tabs.
-    EXPECT_EQ(listed.out, QStringLiteral("%1\t09/08/2022 10:11:12\t3000000\n%2\t09/08/2022 10:11:12\t70000\n")
-                              .arg(QString(dados).replace(u'/', u'\\'), QString(outro).replace(u'/', u'\\')));
+    EXPECT_EQ(listed.out, listLine(dados, "09/08/2022 10:11:12", 3000000)
+                              + listLine(outro, "31/07/2021 11:32:44", 70000));
 
     const Outcome extracted = run({"extrai", "RZT.bkp", "saida"});
     ASSERT_EQ(extracted.code, 0) << extracted.err.toStdString();
@@ -104,6 +113,30 @@
     EXPECT_NE(missing.code, 0);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Volume 3 não encontrado"))) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(tmp.filePath("saida2/Dados.mdb")));
+}
+
+TEST_F(ArquivoCli, ListsWhatWasArchivedAfterTheSourcesChange)
+{
+    const QString a = write("a.db", "a", QDateTime(QDate(2021, 7, 31), QTime(11, 32, 44)));
+    const QString b = write("b.db", "bb", QDateTime(QDate(2022, 8, 15), QTime(10, 45, 26)));
+    const QString c = write("c.db", "ccc");
+    const Outcome made = run({"cria", "bom.bkp", a, b, c});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+
+    const QString expected = listLine(a, "31/07/2021 11:32:44", 1)
+                             + listLine(b, "15/08/2022 10:45:26", 2)
+                             + listLine(c, "09/08/2022 10:11:12", 3);
+    const Outcome before = run({"lista", "bom.bkp"});
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    EXPECT_EQ(before.out, expected);
+
+    // One source gets another size and time, and one is gone. The listing describes the archived
+    // copies, so it stays the same.
+    write("a.db", "mudado", QDateTime(QDate(2022, 8, 20), QTime(10, 15, 30)));
+    ASSERT_TRUE(QFile::remove(b));
+    const Outcome after = run({"lista", "bom.bkp"});
+    ASSERT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, expected);
 }
 
 TEST_F(ArquivoCli, ErrorsExitNonZeroWithAMessage)
